The keyword benchmarks are read as a ratio to the floor, but that ratio includes costs that are not the command's. Each iteration writes its data files and starts the timing at once, so the timed command may have to pay for getting those bytes to the disk. The commands across all contacts also divide their mean time by the floor's best time, so one slow iteration inflates vs_floor. In all the keyword benchmarks, the setup files should be on the disk before the timing starts, and vs_floor should compare the best iteration with the best floor.

All the keyword benchmarks here follow the same pattern. Inside the loop they pause the timing, write KEYWORDS.DAT or CONTACTS.DAT or both with `b.WriteData`, resume the timing and run the command. Nothing between the write and `ResumeTiming` makes sure that the written bytes have reached the disk, so the command starts while the system may still hold all of them in memory.

That matters because the commands are themselves about flushing. They replace a data file whole, and the floor they are measured against consists of one read, one write, a flush, a rename and a directory flush. On a journaling file system, flushing one file or its directory can also force out other pending data, and the file that the setup has just written is exactly such data. The command is then probably charged for bytes it did not write. How much depends on the file system, and that makes the figure harder to trust.

The amounts are not small. With 32767 contacts of 418 bytes, the setup in `RunAcrossContacts` leaves 13,696,606 bytes of CONTACTS.DAT unflushed before every timed command. `BM_SortKeywordFileAfterAppend` at 32767 leaves 458,738 bytes of KEYWORDS.DAT. `bench::FlushFilesUnder` in baseline.h exists for exactly this purpose: it puts every file under a directory on the disk so that the next timed command pays for no setup bytes. The keyword benchmarks just do not call it.

The second fault is in the ratio itself. `baseline` comes from `bench::BestFloorSeconds`, which is the best of five runs by default. The command's side is `spent / iterations`, a mean. The floor therefore discards its slow runs, including a first run that may pay for its own freshly written file, while the command keeps all of its slow runs. A best divided into a mean is biased upwards even when the command does no extra work.

Suppose the floor's best run takes 10 ms and three iterations of `BM_ReplaceKeywordAcrossContacts` take 20, 20 and 50 ms, the last one held up by an unrelated disk stall. Today `spent` is 90 ms, the mean is 30 ms and `vs_floor` reads 3.0. With the best iteration it is 20 divided by 10, so it reads 2.0, and the stall no longer looks like a cost of the command. If all three iterations take 20 ms, both calculations give 2.0, so a steady run keeps its meaning.

I considered taking the mean of the floor instead, which would also compare like with like. But `BestFloorSeconds` returns only the best, other benchmarks of the program use it, and a mean of five runs would still be noisy. The floor ratio benchmark already keeps the best time on both sides with `std::min`, so using the best iteration here makes the two kinds of ratio agree in method.

For the flush, one extra call in each loop would be enough, but then the same order of steps would stand in four places, and a fifth benchmark could miss it just as easily. I prefer one small template, `RunPrepared`, that owns the loop. It pauses the timing, calls the preparation, flushes everything under `b.root`, resumes the timing and runs the command. It also returns the best time in seconds, which `RunAcrossContacts` needs and the other three can ignore. Taking the two steps as template parameters avoids a `std::function` and lets each benchmark pass plain lambdas.

The flush has to come before `ResumeTiming`, otherwise its cost would simply move into the measurement. The keys for the terminal are added in the preparation as before, because they are setup too. The clock for the best time starts right after `ResumeTiming` and is read right after the command, as `RunAcrossContacts` does now, so the span it measures is the same. The three shorter benchmarks gain two clock reads per iteration, which is negligible for commands reported in milliseconds. Since `bench::Seconds` already turns a starting point into elapsed seconds, the local `Clock` alias and `Seconds` function have no use left.

Two consequences are worth knowing. The benchmarks take longer to finish, because every iteration now waits for a real flush outside the timing. And `vs_floor` values are not comparable with ones recorded before, since their numerator changes from a mean to a best. `floor_ms` and the items processed are calculated as before, and the time that the library itself reports per iteration is still its own average. The comment at the head of the benchmarks has to say what `vs_floor` now compares.

There is no pass or fail check to add, since timings vary between machines. What is worth checking by hand is that every keyword benchmark still runs to its end with its scripted keys, and that `vs_floor` multiplied by `floor_ms` is normally no more than the average time of the same row, because the best iteration cannot exceed the mean except by the small difference between the two clocks.

@@ -1,7 +1,8 @@
 // The keyword commands over full files: the sort after an addition, the replacement in every
 // contact, and the removal of the first keyword. Read as a ratio to baseline_bench; the
-// commands across all contacts also report that ratio themselves (vs_floor), against the floor
-// (baseline.h) of the same contact file timed in the same run.
+// commands across all contacts also report that ratio themselves (vs_floor): their best
+// iteration against the best run of the floor (baseline.h) on the same contact file, timed in
+// the same run. The files that an iteration starts from are on the disk before its timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 
 using testing_support::Padded;
 
+// Every iteration of a benchmark; returns the best time of command in seconds. prepare writes
+// the data files and adds the keys outside the timing, and the files are flushed there too, so
+// that the command pays for no bytes but its own.
+template <class Prepare, class Command>
+double RunPrepared(benchmark::State& state, bench::BenchApp& b, Prepare prepare, Command command) {
+  double best = 1e9;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    bench::FlushFilesUnder(b.root);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    best = std::min(best, bench::Seconds(start));
+  }
+  return best;
+}
+
 // n keywords as AddKeyword leaves them before its sort: a sorted file and one record appended
 // that belongs near the top, so that nearly every record moves one place.
 std::string AfterAppend(int n) {
@@ -34,12 +53,9 @@
   const int n = static_cast<int>(state.range(0));
   bench::BenchApp b;
   const std::string bytes = AfterAppend(n);
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.WriteData("KEYWORDS.DAT", bytes);
-    state.ResumeTiming();
-    data::SortKeywordFile(*b.app);
-  }
+  RunPrepared(
+      state, b, [&] { b.WriteData("KEYWORDS.DAT", bytes); },
+      [&] { data::SortKeywordFile(*b.app); });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SortKeywordFileAfterAppend)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -50,12 +66,9 @@
   // About one in eight of the generated contacts holds FRIENDS.
   const std::string bytes = testing_support::RecordBytes(testing_support::GenerateContacts(n));
   const std::string oldKeyword = Padded("FRIENDS");
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.WriteData("CONTACTS.DAT", bytes);
-    state.ResumeTiming();
-    keywords::ReplaceKeywordInRecords(*b.app, oldKeyword, "FAMILY");
-  }
+  RunPrepared(
+      state, b, [&] { b.WriteData("CONTACTS.DAT", bytes); },
+      [&] { keywords::ReplaceKeywordInRecords(*b.app, oldKeyword, "FAMILY"); });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ReplaceKeywordInRecords)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -64,23 +77,17 @@
   const int n = static_cast<int>(state.range(0));
   bench::BenchApp b;
   const std::string bytes = testing_support::RecordBytes(testing_support::GenerateKeywords(n));
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.WriteData("KEYWORDS.DAT", bytes);
-    // Enter on the first row, then "no" to the removal from the contacts.
-    b.terminal.Add({platform::keys::kEnter, platform::Char('n')});
-    state.ResumeTiming();
-    keywords::RemoveKeyword(*b.app);
-  }
+  RunPrepared(
+      state, b,
+      [&] {
+        b.WriteData("KEYWORDS.DAT", bytes);
+        // Enter on the first row, then "no" to the removal from the contacts.
+        b.terminal.Add({platform::keys::kEnter, platform::Char('n')});
+      },
+      [&] { keywords::RemoveKeyword(*b.app); });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RemoveFirstKeyword)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
-
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
 
 // A whole keyword command on n contacts: FRIENDS, which about one in eight of them holds, is
 // picked on the first row of the red list and then replaced or removed everywhere.
@@ -94,19 +101,16 @@
       testing_support::RecordBytes(testing_support::GenerateKeywords(40));
   b.WriteData("CONTACTS.DAT", contactBytes);
   const double baseline = bench::BestFloorSeconds(b, n);
-  double spent = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.WriteData("CONTACTS.DAT", contactBytes);
-    b.WriteData("KEYWORDS.DAT", keywordBytes);
-    for (platform::Key k : keys) b.terminal.Add(k);
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    command(*b.app);
-    spent += Seconds(Clock::now() - start);
-  }
+  const double best = RunPrepared(
+      state, b,
+      [&] {
+        b.WriteData("CONTACTS.DAT", contactBytes);
+        b.WriteData("KEYWORDS.DAT", keywordBytes);
+        for (platform::Key k : keys) b.terminal.Add(k);
+      },
+      [&] { command(*b.app); });
   state.counters["floor_ms"] = baseline * 1000;
-  state.counters["vs_floor"] = spent / static_cast<double>(state.iterations()) / baseline;
+  state.counters["vs_floor"] = best / baseline;
   state.SetItemsProcessed(state.iterations() * n);
 }
 
